The friend page table pins ids such as -5 and one too large for 32 bits, but it leaves other number forms unpinned. Fix expected results for a plus sign, leading spaces, fractions, an exponent, a lone sign and an id below the 32-bit range, so that a change in how ids are read shows up.

The table runs every row through both cutFriendEntries and cutFriendsNaively and compares each result with a written-out value. Near the number rows it has -5, which stays -5, and 99999999999, which is held at 2147483647. These rows do not say what happens to a fraction, an exponent, a plus sign, leading blanks or an id too far below zero. The reference reads the id with text::readNumber and text::truncateToInt, and the one-pass cutter probably calls the same helpers. If a helper changes its behaviour, both functions can drift together and still agree with each other, so only a literal expected value catches it.

The declared rules settle the values. readNumber accepts optional blanks, a sign, digits, a fraction and an exponent, and it gives 0 for text that does not start with a number. truncateToInt cuts toward zero and holds the result within the 32-bit range. An id text of 7.9 therefore gives 7, where rounding would give 8, and -7.9 gives -7, where rounding down would give -8. The two fractions belong together because a positive one alone cannot tell truncation from flooring. An id text of 2e3 gives 2000, whereas a reader that stops at the first non-digit would give 2. Today both functions should already return these values, so the new rows only pin them.

More table rows suit this better than a separate test of the number helpers, because each row also checks that the id text reaches the helper whole, with only the closing quote dropped. The existing loop then checks both functions without further code. For the lower limit I use INT32_MIN, since cstdint is already included and the macro avoids writing a literal whose positive part does not fit in 32 bits.

A lone minus sign is the edge case closest to a real number: it has a sign but no digits, so it must read as 0. For blanks I use plain spaces, which is the least disputable form. The comment above the table names the odd results and mentions only the upper limit, so it should also cover the lower end, the fractions and the exponent.

@@ -47,9 +47,10 @@
 
 TEST(FriendPage, CutsNamesAndIdsAsTheSiteMarksThemUp) {
     // Every row runs through both the one-pass cutter and the reference, so each odd result binds
-    // both to the same rule. These include a non-numeric id reading as 0, an id too large for 32
-    // bits held at 2147483647, names kept as raw bytes with entities undecoded, and a marker that
-    // starts within the first nine bytes going unseen.
+    // both to the same rule. These include a non-numeric id reading as 0, an id outside the 32-bit
+    // range held at its nearer end, a fractional id cut toward zero, an exponent counted in,
+    // names kept as raw bytes with entities undecoded, and a marker that starts within the first
+    // nine bytes going unseen.
     const CutCase cases[] = {
         {"one link", link("678", "Alice"), {{"Alice", 678}}},
         {"two links, in page order",
@@ -71,6 +72,15 @@
         {"an id beyond 32 bits is held at the top",
          link("99999999999", "Joe"),
          {{"Joe", 2147483647}}},
+        {"an id below the 32-bit range is held at the bottom",
+         link("-99999999999", "Kay"),
+         {{"Kay", INT32_MIN}}},
+        {"a plus sign before the id", link("+5", "Lou"), {{"Lou", 5}}},
+        {"spaces before the id are skipped", link("  12", "Max"), {{"Max", 12}}},
+        {"a fraction is cut, not rounded", link("7.9", "Ned"), {{"Ned", 7}}},
+        {"a negative fraction is cut toward zero", link("-7.9", "Ola"), {{"Ola", -7}}},
+        {"an exponent is part of the number", link("2e3", "Pam"), {{"Pam", 2000}}},
+        {"a sign without digits is no number", link("-", "Ray"), {{"Ray", 0}}},
         {"a GBK name, byte for byte", link("8", "张三"_gbk), {{"张三"_gbk, 8}}},
         {"a GBK trail byte 0x5C stays", link("8", "\x81\x5C!"), {{"\x81\x5C!", 8}}},
         {"entities are kept as they stand", link("9", "Tom &amp; Jerry"), {{"Tom &amp; Jerry", 9}}},
